Property values in a POM always lose the whitespace at both ends. A property that holds a separator such as ", " therefore reaches the project as ",", and the author cannot prevent it. Please honour the standard `xml:space` attribute here. With `preserve` on a property, or on the `properties` element around it, the value should stay exactly as written. With `default` on a single property, its value should be trimmed even inside a preserving list. The attribute may be recognised by its local name `space`. Documents without it must read as they do today, with the same error texts.

`Pom::property` turns one element into a pair of its label and its text content, and it passes that text through `platform::trim` unconditionally. `propertyList` calls it for each element child of the first `properties` element, so the same trimming applies there. Nothing the author writes in the document can change that.

For most properties this is the right behaviour, because a value such as " 1.0 " is nearly always a version with stray blanks around it. It is wrong for values whose blanks carry meaning, such as separators, prefixes or padding. A property `sep` holding ", " comes out as ",", and one holding a single space comes out empty. Both results look like legitimate values, so the loss is silent.

XML already has a way to state this intent, namely the reserved attribute `xml:space` with the values `preserve` and `default`. Using it means the document itself decides, and no new setting has to be passed down to the reader. It also keeps the change safe, since a document that lacks the attribute takes the same path as before. Dropping the trimming altogether would be shorter, but it would change the value of every property that is wrapped over several lines.

The attribute is defined to apply to the content of the element that carries it, until an inner element says otherwise. Authors who have several such properties will want to write it once on `properties`, so I support it in two places: on the property and on the list directly around it. The property's own statement wins when it has one, otherwise the list's applies, and without either the value is trimmed. I stop at the list deliberately. `propertyList` receives the element that holds the list, but from a profile it has no route to the project above, so looking further up would give different answers for project and profile properties.

`Pom::property` takes only the node, and its signature has to stay, because other code relies on it. A node also offers no parent to ask. I therefore put the reading into a file-local function, `propertyPair`, which takes the inherited handling as a second argument. `Pom::property` calls it with `PropertyWhitespace::kTrim`, and `propertyList` calls it with whatever the list states. That way there is one implementation of the pair and of its error, and the public entry point still honours an attribute on the element itself.

A second small function, `statedWhitespace`, reads the attribute and returns an optional. The optional matters because "says nothing" and "says `default`" must stay distinct: the first inherits from the list and the second overrides it. A plain bool for "preserve" would merge the two, and then one property could not opt out of a preserving list. I use a two-valued enum rather than a bool for the handling so that the call sites say what they mean.

For the lookup I use `Node::attribute("space")`. Attribute names in `Xml::Node` carry no prefix, and this lookup ignores the namespace, so an unprefixed `space` attribute counts as well. I accept that, because POM properties and their list give no meaning to an attribute of that name. Comparing the namespace would be stricter, but it would depend on how the underlying parser resolves the built-in `xml` prefix, which still has to be checked. If the parser left the namespace empty there, the strict form would silently never match.

A value other than the two defined words, for example `keep`, is treated as if the attribute were absent. Turning it into an error would make a document fail that reads without trouble now, and that is a high price for a misspelt hint. The comparison is exact, so "Preserve" with a capital letter counts as unknown too and falls back to the inherited handling.

Taking `<sep xml:space="preserve">, </sep>`, the present code returns `sep` with "," and the new code returns `sep` with ", ". For `<properties xml:space="preserve"><sep>, </sep><v xml:space="default"> 1.0 </v></properties>`, the present code gives "," and "1.0". The new code gives ", " for `sep`, which inherits from the list, and "1.0" for `v`, which opts out. With no attribute anywhere, `<v> 1.0 </v>` gives "1.0" before and after.

The error path needs care, because the tests compare the whole text "Can't parse property " followed by the node's own text. `propertyPair` checks `isElement` first and builds the message in the same way, before it looks at any attribute. `propertyList` still skips children that are not elements, which is just as necessary under `preserve`: the attribute governs the text inside the properties, and the line breaks between them do not become entries. An empty element still gives an empty value under both handlings.

Two comments move or change along with the code. The one in `propertyList` that explains the skipping names `Pom::property`, which is no longer what the loop calls, so it has to name the new function. The example with `lib.version` belongs next to the trimming and goes with it into `propertyPair`. The declaration of `Pom::property` in its header describes the value simply as trimmed. That remains the default, but the description deserves a mention of the attribute the next time the header is touched.

A test should pin the four combinations that matter: `preserve` on the property alone, `preserve` on the list alone, `default` on a property inside a preserving list, and `preserve` on a property inside a list that states `default`. It should also cover an unknown value on a property, both in a plain list, where the value is trimmed, and in a preserving one, where it is kept. One direct call of `Pom::property` on an element with `preserve` shows that the public reader follows the attribute without a list. The existing checks for a plain property and for the error on a text node should hold unchanged.

@@ -1,6 +1,9 @@
 // The tree POM reader's repeated parts: coordinates, dependencies, profiles, activations
 // and properties.
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,39 @@
   if (text) text = core::Validation::validateCoordinate(*text, label);
   if (!text && defaultValue != nullptr) return *defaultValue;
   return text;
+}
+
+// What happens to the whitespace at both ends of a property value.
+enum class PropertyWhitespace { kTrim, kPreserve };
+
+// The handling that the element's own xml:space attribute asks for, or nothing when it asks for
+// none. "default" is kept apart from a missing attribute, because it overrides an enclosing
+// "preserve" while a missing attribute inherits it.
+std::optional<PropertyWhitespace> statedWhitespace(const Xml::Node& node) {
+  // Attribute names carry no prefix here, so the lookup is by "space" alone. An unprefixed "space"
+  // counts too, which does no harm: a POM gives that name no other meaning on these elements.
+  const auto space = node.attribute("space");
+  if (!space) return std::nullopt;
+  if (*space == "preserve") return PropertyWhitespace::kPreserve;
+  if (*space == "default") return PropertyWhitespace::kTrim;
+  // XML defines no other value. A misspelt one is ignored rather than failing the whole POM.
+  return std::nullopt;
+}
+
+// One property element as its name and value. `inherited` is the handling that the surroundings
+// ask for; it applies when the element states none itself.
+util::Either<std::string, std::pair<std::string, std::string>> propertyPair(
+    const Xml::Node& node, PropertyWhitespace inherited) {
+  if (!node.isElement()) return std::unexpected("Can't parse property " + node.toString());
+  // The element's own name is the key and its whole text content the value. An empty element gives
+  // an empty value, not an error.
+  std::string value = node.textContent();
+  // An element "lib.version" holding " 1.0 " gives "1.0" when trimmed. A separator such as ", "
+  // survives only when the document asks for it.
+  if (statedWhitespace(node).value_or(inherited) == PropertyWhitespace::kTrim) {
+    value = std::string(platform::trim(value));
+  }
+  return std::pair{node.label(), std::move(value)};
 }
 
 }  // namespace
@@ -52,17 +88,21 @@
 }
 
 // Keeps document order and repeated names, leaving it to the caller to decide which of them
-// counts.
+// counts. An xml:space attribute on the "properties" element applies to every property in it that
+// has none of its own. One further up is not looked at: a profile's node gives no way to reach the
+// project around it, so project and profile properties would be read differently.
 util::Either<std::string, std::vector<std::pair<std::string, std::string>>> propertyList(
     const Xml::Node& node) {
   std::vector<std::pair<std::string, std::string>> out;
   const Xml::NodePtr list = firstChild(node, "properties");
   if (!list) return out;
+  const PropertyWhitespace inherited = statedWhitespace(*list).value_or(PropertyWhitespace::kTrim);
   for (const Xml::NodePtr& child : list->children()) {
     // Text between the elements, such as line breaks and indentation, is also a child node.
-    // Pom::property answers a node that is no element with an error, so it must be skipped here.
+    // propertyPair answers a node that is no element with an error, so it must be skipped here,
+    // also when the list preserves whitespace.
     if (!child->isElement()) continue;
-    auto pair = Pom::property(*child);
+    auto pair = propertyPair(*child, inherited);
     if (!pair) return std::unexpected(std::move(pair).error());
     out.push_back(std::move(*pair));
   }
@@ -190,11 +230,9 @@
 
 util::Either<std::string, std::pair<std::string, std::string>> Pom::property(
     const Xml::Node& node) {
-  if (!node.isElement()) return std::unexpected("Can't parse property " + node.toString());
-  // The element's own name is the key and its whole text content the value: an element
-  // "lib.version" holding " 1.0 " gives the pair of "lib.version" and "1.0". An empty element
-  // gives an empty value, not an error.
-  return std::pair{node.label(), std::string(platform::trim(node.textContent()))};
+  // The enclosing list is unknown here, so the value is trimmed unless the element itself carries
+  // xml:space="preserve".
+  return propertyPair(node, PropertyWhitespace::kTrim);
 }
 
 }  // namespace darezeva::maven
